Let a ProgressSink stop a plug-in run by throwing from Progress. Today such an exception leaves our progress proc straight into the plug-in, which has no part in it. If it gets as far as the caller of RunPlugin, the document has not been handed back.

The plug-in should instead learn through the host's usual abort question that it is to stop, and the caller should receive its document and then the sink's own exception. If the plug-in still completes the run, the engraved document comes back before the exception. After throwing, the sink hears no more progress from that run. Runs whose sink does not throw must behave as before.

TappedProgress is the only place where the caller's code runs while the plug-in is working. It passes the call to gHostProgress and then calls gSink->Progress(done, total) with nothing around it. Progress returns void, so a sink has no regular way to say that the run should end. The natural thing for it to do is to throw, and the present code makes no provision for that.

If the sink throws, the exception leaves TappedProgress and enters whatever called it, which is the plug-in's own code behind PluginMain. Either something in there swallows it, and the caller never learns why the run ended, or it unwinds through the plug-in and the host up to RunPlugin. In the second case the statement image = host.TakeImage() is skipped, so the document stays in the host and is destroyed with it. The plug-in is also interrupted at a point where it probably does not expect to be. PluginMain is declared extern "C", which is one more reason not to send C++ exceptions through it.

The filter interface already has a way to stop a run. FilterRecord carries an abortProc next to progressProc, of type TestAbortProc, and a plug-in calls it to ask whether the user wants to stop. TappedEntry already puts our progress proc into the record on each call that is not the about call. Putting an abort proc there as well follows the same pattern, and it lets the plug-in end along the path it has for a cancelled run.

So I hold the sink's exception instead of letting it travel. TappedProgress catches it into gSinkFailure as a std::exception_ptr. TappedAbort returns 1 while gSinkFailure is set and otherwise gives the host's own answer. When RunFilter has returned, RunPlugin takes the image back and then rethrows the held exception. The caller receives exactly the object the sink threw, not a result code that it would have to translate.

I considered having Progress return a bool. That changes a virtual function in cli/PluginRun.h, and every class that implements ProgressSink would have to change with it, including the sinks passed for contact sheets and for single files. I also considered a try block around RunFilter that takes the image back on the way out. It would save the document, but the exception would still pass through the plug-in, and the plug-in could still swallow it. Catching at the boundary where our code is called avoids both problems.

Take a sink that throws at Progress(40, 100). Under the present lines the exception goes into the plug-in at 40, and unless something there catches it, the assignment to image never happens. Under the new lines TappedProgress returns normally at 40, and the next abort question is answered with 1. The plug-in then probably returns kUserCanceledErr, the host's document is still the one it was given, image gets it back, and the caller sees the sink's exception. For a sink that does not throw, gSinkFailure stays null, so each progress call reaches it as it does now and each abort question gets the host's answer.

A throw at Progress(100, 100) is different, because the plug-in may not ask about aborting again after its last step. RunFilter can then succeed, and image holds the engraved document when the exception arrives. I accept this. It agrees with the promise that the image is replaced only on success, and keeping the earlier document for this case would mean holding a large picture one more time. The comment on RunPlugin has to say so, because a caller that catches the exception cannot assume an untouched document.

Between the throw and the plug-in's next abort question, more progress calls can come in. TappedProgress returns early when gSinkFailure is set, so the sink is not called again and the first exception is not overwritten by a second one. The host's progress proc is still called first in every case, so the emulator's own record of progress stays complete. If the record has no abort proc, TappedAbort answers 0 as long as the sink has not thrown, just as TappedProgress already tolerates a null gHostProgress.

The two new globals belong to one run, so RunScope's destructor has to clear them along with gSink and gHostProgress. This matters most for gSinkFailure: if it stayed set, the next run would be told to abort at once and would then throw an old exception. std::rethrow_exception takes its own copy of the pointer, so clearing the global while the exception unwinds RunPlugin is safe. The comments on the globals and on TappedEntry speak of the progress proc alone and have to mention the abort proc too.

A test should use a sink that throws a distinctive type early in a run, and check that this type reaches the caller, that image equals its input, and that Progress is not called again. A second run with a quiet sink right afterwards should return result 0, which pins the clean-up. The early case relies on the plug-in asking abortProc during its work. It probably does, but that still has to be checked against the render loop.

@@ -5,30 +5,52 @@
 #include "host/Platform.h"
 #include "host/PluginMain.h"
 
+#include <exception>
 #include <utility>
 
 namespace cli {
 
 namespace {
 
-// The host's progress proc is a plain function pointer, so the sink and the emulator's own proc
-// live here for the one run in progress (engrave runs one plug-in at a time).
+// The host's progress and abort procs are plain function pointers, so the sink and the emulator's
+// own procs live here for the one run in progress (engrave runs one plug-in at a time).
 ProgressSink* gSink = nullptr;
 host::ProgressProc gHostProgress = nullptr;
+host::TestAbortProc gHostAbort = nullptr;
+// What the sink threw, held until the plug-in has returned; while it is set, the run is to stop.
+std::exception_ptr gSinkFailure;
 
+// The sink's exception must not unwind through the plug-in and the host, which holds the
+// document: it is kept here and rethrown by RunPlugin. The sink is told nothing more after it.
 void TappedProgress(int32_t done, int32_t total) {
     if (gHostProgress != nullptr) gHostProgress(done, total);
-    if (gSink != nullptr) gSink->Progress(done, total);
+    if (gSink == nullptr || gSinkFailure != nullptr) return;
+    try {
+        gSink->Progress(done, total);
+    } catch (...) {
+        gSinkFailure = std::current_exception();
+    }
 }
 
-// Stands between the emulator and the plug-in to put our progress proc in front of the host's;
-// the emulator refills the record before a run, so it is checked on every call.
+// Once the sink has thrown, the plug-in hears that it should stop, so it can end the run the way
+// it ends one the user cancels. Until then the answer is the host's.
+host::Boolean TappedAbort() {
+    if (gSinkFailure != nullptr) return 1;
+    return gHostAbort != nullptr ? gHostAbort() : host::Boolean{0};
+}
+
+// Stands between the emulator and the plug-in to put our progress and abort procs in front of the
+// host's; the emulator refills the record before a run, so it is checked on every call.
 void TappedEntry(int16_t selector, void* block, intptr_t* data, int16_t* result) {
     if (selector != host::kSelectorAbout && block != nullptr) {
         auto* record = static_cast<host::FilterRecord*>(block);
         if (record->progressProc != TappedProgress) {
             gHostProgress = record->progressProc;
             record->progressProc = TappedProgress;
+        }
+        if (record->abortProc != TappedAbort) {
+            gHostAbort = record->abortProc;
+            record->abortProc = TappedAbort;
         }
     }
     PluginMain(selector, block, data, result);
@@ -49,6 +71,8 @@
         platform::SetMessageObserver(nullptr, nullptr);
         gSink = nullptr;
         gHostProgress = nullptr;
+        gHostAbort = nullptr;
+        gSinkFailure = nullptr;
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -56,6 +80,9 @@
 
 }  // namespace
 
+// A sink may stop the run by throwing: the plug-in is told to abort, the document goes back into
+// `image`, and the exception then reaches the caller. When it comes too late for the plug-in to
+// notice, the run succeeds and `image` is already the result.
 PluginOutcome RunPlugin(emulator::HostImage& image, const std::vector<uint8_t>& selection,
                         const FilterParameters& settings, ProgressSink* progress) {
     PluginOutcome outcome;
@@ -74,8 +101,10 @@
     // work reaches the plug-in in the image editor; its descriptor reader stores them.
     host.ReplayAction(emulator::ActionFor(settings), host::kPlayDialogDontDisplay);
     outcome.result = host.RunFilter();
-    // On failure the host's document is still the image it was given.
+    // On failure the host's document is still the image it was given. The caller gets it back
+    // before anything the sink threw.
     image = host.TakeImage();
+    if (gSinkFailure != nullptr) std::rethrow_exception(gSinkFailure);
     outcome.spareMemory = host.TakeSpareMemory();
     return outcome;
 }
